An expert that sets a long timer is deaf between its timer events. With a 60-second timer, an expert with an OnTick handler has its bid compared about once a minute, so price moves reach it very late, or not at all if the bid has come back by then. Removing such an expert can also block the caller for the rest of the period. Ticks should arrive between timer events as promptly as they do for an expert without a timer, and Stop should not have to wait out the timer period. Timer events should keep their pacing.

Each turn of the loop in Events does three things in sequence: it calls OnTimer if a period is set, it reads the bid and calls OnTick if the bid differs from last_bid, and then it sleeps. With a timer, the length of that sleep is whatever pace.WaitFrom returns, which can be nearly the whole period. Without a timer it is 1 ms. The bid is therefore read once per timer period for an expert that has both handlers, and about once per millisecond for one that has only OnTick.

The same single sleep delays a stop. Stop sets stopping_ and calls RequestStop, then joins the thread, but stopping_ is only tested at the top of the loop. RequestStop ends a Sleep() inside the program, yet it has no influence on the sleep_for that Events itself is in. The owner thread therefore stays in join until the timer period runs out.

Take a period of 60000 ms and a bid of 1.1000 when Events begins. OnTimer is called at once, the bid has not moved, and the thread sleeps for roughly 60 seconds. If the bid becomes 1.1005 after 5 seconds, OnTick comes about 55 seconds later, after the second OnTimer. If the bid is back at 1.1000 by that moment, OnTick is not called at all. If Stop is called after 10 seconds, it blocks for about 50 more.

The cause is that one sleep serves two purposes: pacing the timer and polling everything else. I want to keep the pacing and cut the wait into short sleeps. After each of them the loop looks at stopping_ and, for an expert with OnTick, at the bid. In the example above, OnTick then follows the move to 1.1005 after a sleep of about 1 ms, and the stop is seen just as soon.

A condition variable that Stop signals would be the textbook way to end the wait early. It would need a new member in the class, and it would solve only half of the problem: the terminal interface offers Bid as something to ask for and announces no change, so ticks need polling anyway. Once the wait is sliced for ticks, the stop check costs one atomic read per slice, and a second mechanism would add nothing.

The slice length depends on the expert. One with OnTick gets 1 ms, the interval that a timerless expert already polls at, so both kinds see prices equally often. One without OnTick only has to notice a stop, and waking it a thousand times a second would be wasteful, so 20 ms is enough there. A wait shorter than the slice is still a single sleep, so a fast timer without OnTick sleeps exactly as it does today.

Slicing must not make the timer drift. I take the time once, ask WaitFrom for the wait, and fix the due time as their sum. Every slice is then the smaller of the slice length and what is left until the due time, measured afresh. An early slice that oversleeps shortens the later ones, and the last slice is the exact remainder. The conversion to whole microseconds, rounded up, moves into a helper because two places now sleep.

The order of the handlers deserves care. Today a turn calls OnTimer first and OnTick after it. If the bid were also read after the final slice, a tick could slip in just before a timer event that is already due. I therefore skip the bid check once nothing is left of the wait, and the next turn handles the timer and then the bid. For a period of 1 ms, this leaves the sequence as it is now.

There is one trap in calling OnTick during the wait. WaitFrom counts the awaited event as come and moves its own next time on by one period, before the wait has happened. In the present code OnTick runs before WaitFrom, so an overrun is absorbed there: WaitFrom sees that the next time has passed, returns 0 and restarts from now. A slow OnTick in the middle of the wait comes after that accounting.

With a period of 100 ms, suppose OnTimer comes at 0 and a tick at 40 keeps OnTick busy until 350. The due time is 100 and the pace already points at 200. OnTimer is called at about 350, which is right, but WaitFrom would then find 200 in the past and return 0, so a second OnTimer would follow immediately. TimerPace promises that overrun events are not made up, and the runner allows at most one pending.

So after an OnTick during the wait I measure again, and if the due time is a whole period or more in the past, I restart the pace from now. In the example, 350 is 250 ms past the due time, so the pace restarts at 350, one OnTimer follows and the next is due at about 450. If OnTick had ended at 150, only the event at 100 would be late, and the pace would rightly keep the one at 200. I make this check only after an OnTick call, so an ordinary late wake-up is treated as before.

Two places now need the bid comparison, so it moves into a small class that holds the last value seen. Its constructor takes the starting bid as Events does today, and its check answers false without asking the terminal when the program has no OnTick. The last value is now stored before the handler runs rather than after it, which changes nothing because the value being stored is the one that was compared. A critical error in OnTick during the wait still makes Events return false, so it ends the expert in the same way as one elsewhere in the loop.

Some things stay as they are. A move that reverses between two reads is still no tick, although the gap between reads is now short. Stop still waits for a handler that is running. The terminal will be asked for bids far more often by experts with long timers, but its interface already expects calls from any expert's thread, and timerless experts already ask at this rate. A timer period changed inside OnTick is still taken up only on the next turn, as it probably is today, because reacting during the wait would call OnTimer at once.

A test should give a program a long timer and an OnTick, change the bid after the first OnTimer, and expect OnTick well before the period ends. A second should call Stop in the middle of a long period, with and without OnTick, and expect it to return promptly with the given reason in OnDeinit. A third should let one OnTick overrun several periods and expect a single OnTimer directly after it, with the next about a period later. The time limits should be generous, because sleeps can overshoot on a busy machine.

@@ -4,9 +4,14 @@
  * stopping_. state_, init_result_, deinit_reason_ and stopping_ are atomics because the owner
  * thread reads or writes them while the expert thread runs. Stop sets the reason before stopping_
  * so that Run's OnDeinit gets it.
+ *
+ * Events never sleeps through a whole timer period: it cuts the wait for the next timer event into
+ * short sleeps, and between them it looks for a stop and, if the program has OnTick, for a moved
+ * bid. A long timer therefore delays neither ticks nor Stop.
  */
 #include "expert_runner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -17,6 +22,42 @@
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// The longest single sleep while the next timer event is awaited. An expert with OnTick has its bid
+// read after each sleep, so its sleeps are short; one without OnTick only has to see a stop. An
+// expert without a timer sleeps kTickPollMs on each turn.
+constexpr double kTickPollMs = 1;
+constexpr double kStopPollMs = 20;
+
+// The milliseconds become whole microseconds, rounded up: 0.2505 ms sleeps 251 us.
+void SleepMs(double ms) {
+  std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(std::ceil(ms * 1000))));
+}
+
+// The bid that an expert's ticks follow. A tick is an OnTick call made when the polled bid differs
+// from the last one seen, so no tick comes until the bid first moves from its value at
+// construction. Without `ticks` the terminal is never asked for a bid.
+class BidWatch {
+ public:
+  BidWatch(mql::Terminal& terminal, const std::string& symbol, bool ticks)
+      : terminal_(terminal), symbol_(symbol), ticks_(ticks), last_(ticks ? terminal.Bid(symbol) : 0) {}
+
+  // Whether the bid differs from the last one seen. Several moves between two calls count as one,
+  // and a bid that has come back in the meantime counts as none.
+  bool Moved() {
+    if (!ticks_) return false;
+    const double bid = terminal_.Bid(symbol_);
+    const bool moved = bid != last_;
+    last_ = bid;
+    return moved;
+  }
+
+ private:
+  mql::Terminal& terminal_;
+  const std::string symbol_;
+  const bool ticks_;
+  double last_;
+};
 
 std::string Trimmed(const std::string& text) {
   const size_t first = text.find_first_not_of(" \t");
@@ -56,6 +97,8 @@
   deinit_reason_ = reason;
   stopping_ = true;
   program_->RequestStop();
+  // A handler under way returns first. Otherwise Events sees stopping_ after its current sleep,
+  // which is kStopPollMs at most, whatever the timer's period.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -112,10 +155,8 @@
 // Until the expert is asked to stop (true), or a handler meets a critical error (false).
 bool ExpertRunner::Events() {
   const bool ticks = program_->Handlers() & mql::Program::kOnTick;
-  const std::string symbol = program_->Chart().symbol;
-  // A tick is an OnTick call made when the polled bid differs from the last one seen, so no tick
-  // comes until the bid first moves from its value here.
-  double last_bid = ticks ? terminal_.Bid(symbol) : 0;
+  const double longest_sleep = ticks ? kTickPollMs : kStopPollMs;
+  BidWatch bid(terminal_, program_->Chart().symbol, ticks);
   int period = 0;
   TimerPace pace(1, NowMs());
   while (!stopping_) {
@@ -126,15 +167,27 @@
       pace = TimerPace(period > 0 ? period : 1, NowMs());
     }
     if (period > 0 && !Handle(&mql::Program::OnTimer)) return false;
-    if (ticks) {
-      const double bid = terminal_.Bid(symbol);
-      if (bid != last_bid && !Handle(&mql::Program::OnTick)) return false;
-      last_bid = bid;
-    }
-    const double wait = period > 0 ? pace.WaitFrom(NowMs()) : 1;
-    // The wait in milliseconds becomes whole microseconds, rounded up: 0.2505 ms sleeps 251 µs.
-    // Without a timer, each turn sleeps 1 ms.
-    if (wait > 0) std::this_thread::sleep_for(std::chrono::microseconds(static_cast<long long>(std::ceil(wait * 1000))));
+    if (bid.Moved() && !Handle(&mql::Program::OnTick)) return false;
+    if (period <= 0) {
+      SleepMs(kTickPollMs);
+      continue;
+    }
+    // The due time is fixed before the first sleep, so the sleeps' overshoots do not add up.
+    const double now = NowMs();
+    double left = pace.WaitFrom(now);
+    const double due = now + left;
+    while (left > 0) {
+      SleepMs(std::min(left, longest_sleep));
+      if (stopping_) break;
+      left = due - NowMs();
+      // Once the timer event is due it goes first; the next turn reads the bid after it.
+      if (left <= 0 || !bid.Moved()) continue;
+      if (!Handle(&mql::Program::OnTick)) return false;
+      left = due - NowMs();
+      // `pace` has counted the event at `due` as come already. If OnTick also overran the one after
+      // it, the pace restarts here, so that one OnTimer follows at once and not two.
+      if (left <= -period) pace = TimerPace(period, NowMs());
+    }
   }
   return true;
 }
